When a program executes a string that holds placeholders for host data, the refusal says that `{name}` has nothing to bind to. That text is fixed, whatever the placeholders are called and however many there are, so it reads like an unfilled template and does not help the user find the culprit. The message should show the string's own placeholders, each once, and tell the user how to get host data into an executed string. The refusal given when no front end is registered should likewise say what has to happen first. What is refused, the error kinds and the reported position should stay as they are.

The function `run_text` can refuse a text in two ways of its own. It refuses when `ir::FRONT.compile` is null, and it refuses when the compiled program has a non-empty `params`. Everything else that goes wrong, in compiling or in running, travels inside the `TextOutcome` as the text's own failure. I am only concerned with the two refusals, because their wording is decided here.

The host data refusal has the real defect. Its message is a string literal that ends in "`{name}` has nothing to bind to", and nothing fills in the `{name}` part. A user who executes a string with a placeholder called `price` is told about `{name}`, which does not occur in that string. It looks like a template that someone forgot to format, and it gives no clue about which placeholder is meant.

The information needed is already at hand. The program has just been compiled when the refusal is made, and `program->params` is a vector of `ParamSpec`, each with a `name`. The present line only asks whether that vector is empty and then drops its contents. So the fix needs no new data from the compiler, only a message built from what the condition has already looked at.

Two examples show the difference. For the text `{price} * 2`, with one parameter named `price`, the present message is "an executed string cannot take host data: `{name}` has nothing to bind to". The new one ends in "`{price}` has nothing to bind to". For `{a} + {b}`, with parameters `a` and `b`, the present message is the same fixed text again, while the new one ends in "`{a}` and `{b}` have nothing to bind to".

I name all the placeholders and not just the first. Naming only the first would be shorter, but the user would then repair one, run again and be told about the next. With three names the list reads "`{a}`, `{b}` and `{c}`", so the verb has to agree with the count: "has" for one name and "have" for more.

Repeated placeholders need some care. A string such as `{a} + {a}` may give one parameter or two, depending on how the front end numbers them, and that would have to be checked in the compiler. I do not want the message to depend on it, so a name already collected is skipped. Either way the user reads "`{a}` has nothing to bind to", because the count that picks the verb is taken after the repeats are dropped. A linear search is enough for this, since the list is short and is built only on the error path.

I assume that `name` holds the bare name without braces, which is probably right given the field's name, and I add the braces in the message. This is worth confirming with a test that executes a real placeholder. The opening words, "an executed string cannot take host data:", stay the same, so anything that recognises the error by its beginning still does. A check that expects the literal `{name}` for a differently named placeholder would need a look, but such a check would be pinning the defect itself.

The message should also say what to do, and the error type has a place for that: `Error` carries `notes`, which `render` writes after the message and the source line. The text runs in the caller's context, so it sees the caller's names. The useful advice is therefore to assign the value to a name in the program and use that name in the string. I put this in a note and not in the message, so the message remains one sentence about what is wrong.

The other refusal, for a missing front end, has an accurate message but leaves the reader with nothing to do about it. The driver registers the table through `set_front_end`, so only the embedding program can put this right. I keep the text given to `Error::not_yet` word for word and attach a note saying that the embedding program has to register its front end before text is run. The comment on `set_front_end` should mention the same consequence, because replacing the table with one that has a null `compile` leads to exactly this refusal.

I build both errors in small functions in an unnamed namespace just above `run_text`. Composing the list inside the function would put a loop with quoting and grammar in the middle of a short sequence of compile, check and run. Keeping the two refusals side by side also makes it easy to see that their wording follows one pattern. `fail` takes only a kind, a message and a span, so it cannot attach a note. I therefore use `make_error`, chain `note` onto the fresh error and wrap the result in `std::unexpected`, as the missing front end case already does.

The behaviour around the messages does not move. The host data error is still `ErrorKind::Domain` at the caller's `span`, and the two conditions are the same. `texts_run` is still incremented before compiling, so a text refused for its placeholders counts as it does now. The comment above `run_text` still describes the two ways a failure comes back, and I only extend it to mention the notes. The file's opening comment gains the fact that placeholders are refused and named.

A test should execute a string with one placeholder, one with two and one that repeats a name, and compare the whole message each time, including "has" against "have". It should also check that the kind is Domain, that the span is the caller's and that there is one note. A separate test with an empty `FrontEnd` table should check that the message is unchanged and that its note is there. The caller in execute.cpp probably hands the refusal on as it is, so it is worth seeing the note in a rendered error too.

@@ -2,10 +2,17 @@
  * Joins the verb layer to the IR and to a front end that it reaches through a table of function
  * pointers. The table must be filled before text is run; each helper that goes through it tests
  * its entry first, so an unset one gives an error, nothing or false. Run-time text is compiled
- * through the table and its statements run in the caller's context. The interp functions answer
- * from the IR what verbs need to know of definitions and expressions.
+ * through the table and its statements run in the caller's context; a text that holds placeholders
+ * for host data is refused, and the error names them. The interp functions answer from the IR what
+ * verbs need to know of definitions and expressions.
  */
 #include "ir/interp.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/run.hpp"
 #include "verb/core/ctx.hpp"
@@ -22,23 +29,60 @@
 constinit FrontEnd FRONT{};
 }
 
-// Replaces the whole table, so an entry left null in `f` clears one set before.
+// Replaces the whole table, so an entry left null in `f` clears one set before; while `compile` is
+// null, run_text refuses every text and its error says that a front end has to be registered.
 void set_front_end(FrontEnd f) { FRONT = f; }
 
 }  // namespace vorn::ir
 
 namespace vorn::verb {
 
-// Failures come back two ways: a refusal to run the text is the Result's own error, while an error
-// from compiling or running it travels inside the TextOutcome.
+namespace {
+
+// The placeholders of a text as its user wrote them, in braces and quoted for a message: each name
+// once, in the order of `params`.
+std::vector<std::string> quoted_placeholders(const std::vector<ir::ParamSpec>& params) {
+  std::vector<std::string> quoted;
+  for (const ir::ParamSpec& p : params) {
+    std::string q = "`{" + p.name + "}`";
+    if (std::find(quoted.begin(), quoted.end(), q) == quoted.end()) quoted.push_back(std::move(q));
+  }
+  return quoted;
+}
+
+// The refusal of a text that holds placeholders: "`{a}` has nothing ...", "`{a}`, `{b}` and `{c}`
+// have nothing ...".
+Error host_data_refused(const std::vector<ir::ParamSpec>& params, Span span) {
+  const std::vector<std::string> quoted = quoted_placeholders(params);
+  std::string msg = "an executed string cannot take host data: ";
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (i > 0) msg += i + 1 == quoted.size() ? " and " : ", ";
+    msg += quoted[i];
+  }
+  msg += quoted.size() == 1 ? " has" : " have";
+  msg += " nothing to bind to";
+  return make_error(ErrorKind::Domain, std::move(msg), span)
+      .note("assign the value to a name in the program first, and use that name in the string");
+}
+
+// The refusal of any text while no front end is registered; only the embedding program can mend it.
+Error front_end_missing(Span span) {
+  return Error::not_yet("compiling text at run time without the front end", span)
+      .note("the program that embeds the engine has to register its front end before text is run");
+}
+
+}  // namespace
+
+// Failures come back two ways: a refusal to run the text is the Result's own error, with a note on
+// what to do about it, while an error from compiling or running it travels inside the TextOutcome.
 Result<TextOutcome> run_text(std::string_view text, rules::Lang lang, Ctx& ctx, Span span) {
-  if (!ir::FRONT.compile) return std::unexpected(Error::not_yet("compiling text at run time without the front end", span));
+  if (!ir::FRONT.compile) return std::unexpected(front_end_missing(span));
   // Counted before compiling, so a text that does not compile counts too.
   ++ctx.env.texts_run;
   auto program = ir::FRONT.compile(lang, text, ctx.cfg.rules, ctx.env);
   if (!program) return TextOutcome{std::nullopt, std::move(program.error())};
   if (!program->params.empty())
-    return fail(ErrorKind::Domain, "an executed string cannot take host data: `{name}` has nothing to bind to", span);
+    return std::unexpected(host_data_refused(program->params, span));
   auto r = ir::run_block(program->statements, std::nullopt, ctx, nullptr);
   if (!r) return TextOutcome{std::nullopt, std::move(r.error())};
   return TextOutcome{std::move(r->value), std::nullopt};
